The formatting tests check separators other than the defaults in a few places only. The fixed-notation test tries one pattern with a decimal comma, and the `FormatValue` table confirms just that a point comes back as the current separator. The tests should also pin number patterns, date-time patterns, `FormatValue` and bracketed pieces under settings whose separators, month and day names, long date and short time formats and am/pm texts differ from the defaults. A test that changes these program-wide settings should also leave them as it found them when it ends early, so one failure cannot spill into later tests.

The pattern languages read two program-wide settings objects, `valueLocale()` and `formatLocale()`. The first holds the decimal separator. The second holds the thousands, date and time separators, the month and day names, the long date and short time formats and the am/pm texts. Most output that a user with a non-Chinese locale sees depends on these fields, so the tests should vary them directly.

Today the number side varies one field. The fixed-notation test sets `decimalSeparator` to a comma, checks that `"0.00"` prints 1.5 as `1,50`, and assigns the point back. That one check says nothing about grouping. If grouping printed a literal comma instead of the current thousands separator, this check would not notice, because its pattern has no grouping.

The separator check at the end of the `FormatValue` loop has a similar blind spot. It expects the current separator to be `'.'` after each case. When a format itself asks for a point, the current separator is a point before, during and after the conversion, so a failure to restore it cannot show. The informative situation is a current comma with a format that asks for a point.

There is also a problem of isolation. The locale test copies both settings objects at the top and assigns them back on its last two lines. Between those points it calls `parser.Evaluate` on `STRTODATE` and `STRTOTIME`, which can throw when a text does not parse. GoogleTest catches the exception and normally goes on with the next test, but the two assignments are skipped. Later tests would then run under whichever locale was installed last, and one real failure could turn into many misleading ones. The comma in the fixed-notation test is put back by hand in the same way.

I solve the isolation first, because the new tests change far more fields than the fixed-notation test does. A small class, `LocaleGuard`, copies both objects when it is constructed and assigns them back in its destructor. The destructor also runs during unwinding, so an exception no longer matters. I delete its copy operations, because a second guard made by accident would restore the settings twice.

An alternative is a GoogleTest fixture that saves and restores in `SetUp` and `TearDown`. That fits poorly here: the substitution tests already have their own fixture, and the others are plain `TEST`s whose suites would have to be converted. A local object works in both kinds. Another option is to call `InstallUserLocale` with the C locale afterwards, but that assumes the defaults were in force before, whereas the guard puts back whatever was there.

For the new settings I prefer direct assignment to another `QLocale`. A real locale's texts come from Qt's data, so names and formats can differ between Qt versions, and an expectation would then test Qt as much as the pattern language. The existing locale test already covers the route through `InstallUserLocale`. The helper `useOtherLocale` therefore writes fixed values: a decimal comma, a point for thousands and dates, a hyphen for times, English names, `dddd, d mmmm yyyy` as the long date and `h.nn` as the short time.

The date separator needs some care. A slash would look natural, but `yyyy/mm/dd` would then print `2024/03/05` even if the slash were merely copied from the pattern. With a point the expected text is `2024.03.05`, which proves that the setting is used. For the same reason the time separator is not a colon: `hh:nn:ss` at 12:30:45 has to give `12-30-45`.

For numbers, take 1234567.891 with `#,##0.00`. Under the defaults the grouping character is a comma and the decimal one a point, which gives `1,234,567.89`. Under the new settings both change roles and the text is `1.234.567,89`. I also include a negative section, so -1234.5 under `#,##0.00;(#,##0.00)` gives `(1.234,50)`, and a quoted point, which has to stay a point beside a decimal comma. `FormatFloatFixed` gets the same treatment, both with and without grouping.

The date-time cases also mark the limits of the settings. Quoted separators are literals, so `yyyy'/'mm` keeps its slash and `hh':'nn` keeps its colon. An unquoted hyphen is ordinary text, so `yyyy-mm-dd` prints as before. The marker `ampm` prints the configured texts, while `am/pm` prints the text of the pattern itself, so at 12:30 one gives `p.m. 12` and the other `12 pm`.

The name tables deserve a complete walk, because an index that is off by one would show for some months or days and could be missed in a single sample. One test formats the first of every month of 2024 and then seven consecutive days from 3 March 2024. That date is a Sunday, since 5 March is the Tuesday used elsewhere in these tests, and the day tables start with Sunday. The expected text is read from the installed table, and the separate table of cases pins the literal texts `Mar March` and `Tue Tuesday`.

For `FormatValue` I keep the comma current and check it after each case. 1234.5 with two decimals and an explicit point gives `1234.50`, and without a separator in the code it gives `1234,50`. The text `abc` under a format with a point prints unchanged and is the most interesting case, because the separator must survive the path on which the conversion fails. I expect this to hold, since the headers promise that `FormatValue` never fails and that number formatting changes the separator for one conversion only.

Bracketed pieces get a short test of their own, because there an inline format is combined with the current settings. `Price` without a format prints `1234,5`, whereas `Price #N2.2` brings its own point and prints `1234.50`. The date piece with `dd/mm` gives `05.03` and the time piece with `hh:nn` gives `12-30`. Afterwards the comma must still be current.

I leave out combinations whose result the interface does not settle, such as a format that asks for a point as decimal separator while the thousands separator is also a point. The predefined date and time variants under the new separators stay out too, because their pattern texts come from the string table and I do not want to guess how they are quoted. The existing expectations keep their values; in the older tests I change only how the settings are put back.

@@ -21,6 +21,49 @@
   double days = 0;
   EXPECT_TRUE(encodeDate(y, m, d, days));
   return days + (h * 3600 + n * 60 + s) / 86400.0;
+}
+
+// Puts the program-wide conversion settings back at the end of a test that changes them, also
+// when an exception ends it.
+class LocaleGuard {
+ public:
+  LocaleGuard() = default;
+  ~LocaleGuard() {
+    valueLocale() = values_;
+    formatLocale() = formats_;
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const ValueLocale values_ = valueLocale();
+  const FormatLocale formats_ = formatLocale();
+};
+
+// Settings of no real locale: separators, names and formats that all differ from the defaults
+// and from what the patterns below spell out. Use under a LocaleGuard.
+void useOtherLocale() {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  valueLocale().decimalSeparator = ',';
+  FormatLocale& formats = formatLocale();
+  formats.thousandSeparator = '.';
+  formats.dateSeparator = '.';
+  formats.timeSeparator = '-';
+  formats.longDateFormat = "dddd, d mmmm yyyy";
+  formats.shortTimeFormat = "h.nn";
+  for (std::size_t i = 0; i < formats.longMonthNames.size(); ++i) {
+    formats.longMonthNames[i] = months[i];
+    formats.shortMonthNames[i] = std::string(months[i], 3);
+  }
+  for (std::size_t i = 0; i < formats.longDayNames.size(); ++i) {
+    formats.longDayNames[i] = days[i];
+    formats.shortDayNames[i] = std::string(days[i], 3);
+  }
+  formats.amText = "a.m.";
+  formats.pmText = "p.m.";
 }
 
 TEST(NumberPatterns, Table) {
@@ -65,9 +108,30 @@
   EXPECT_EQ(FormatFloatFixed(0.5, 0, false), "1");
   EXPECT_EQ(FormatFloatFixed(-0.004, 2, false), "0.00");
   EXPECT_EQ(FormatFloatFixed(1e16, 2, false), "1E16");
+  LocaleGuard guard;
   valueLocale().decimalSeparator = ',';
   EXPECT_EQ(FormatFloatPattern("0.00", 1.5), "1,50");
-  valueLocale().decimalSeparator = '.';
+}
+
+TEST(NumberPatterns, SeparatorsOfAnotherLocale) {
+  LocaleGuard guard;
+  useOtherLocale();
+  struct Case {
+    const char* pattern;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"#,##0.00", 1234567.891, "1.234.567,89"},
+      {"#,##0", -1234567, "-1.234.567"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+      {"0.00E+00", 1234.5, "1,23E+03"},
+      {"0.0' .'", 2.5, "2,5 ."},  // a quoted point stays a point
+      {"", 2.5, "2,5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloatPattern(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+  EXPECT_EQ(FormatFloatFixed(1234567.5, 2, true), "1.234.567,50");
+  EXPECT_EQ(FormatFloatFixed(1234.5, 2, false), "1234,50");
 }
 
 TEST(DateTimePatterns, Table) {
@@ -108,6 +172,44 @@
   EXPECT_THROW(FormatDateTimePattern("yyyy", 1e9), EConvertError);
 }
 
+TEST(DateTimePatterns, SeparatorsAndFormatsOfAnotherLocale) {
+  LocaleGuard guard;
+  useOtherLocale();
+  const double when = at(2024, 3, 5, 12, 30, 45);  // a Tuesday
+  struct Case {
+    const char* pattern;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"yyyy/mm/dd", when, "2024.03.05"},
+      {"yyyy-mm-dd", when, "2024-03-05"},  // '-' is plain text, not the date separator
+      {"hh:nn:ss", when, "12-30-45"},
+      {"yyyy'/'mm", when, "2024/03"},  // quoted separators are literals
+      {"hh':'nn", when, "12:30"},
+      {"ddd dddd", when, "Tue Tuesday"},
+      {"mmm mmmm", when, "Mar March"},
+      {"dddddd", when, "Tuesday, 5 March 2024"},
+      {"t", when, "12.30"},
+      {"ampm h", when, "p.m. 12"},
+      {"ampm h", at(2024, 3, 5, 9), "a.m. 9"},
+      {"h am/pm", when, "12 pm"},  // the pattern's own text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTimePattern(c.pattern, c.value), c.text) << c.pattern;
+}
+
+TEST(DateTimePatterns, EveryMonthAndDayName) {
+  LocaleGuard guard;
+  useOtherLocale();
+  const FormatLocale& names = formatLocale();
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(FormatDateTimePattern("mmm mmmm", at(2024, m, 1)),
+              names.shortMonthNames[m - 1] + " " + names.longMonthNames[m - 1]);
+  for (int d = 0; d < 7; ++d)  // 3 March 2024 is a Sunday
+    EXPECT_EQ(FormatDateTimePattern("ddd dddd", at(2024, 3, 3 + d)),
+              names.shortDayNames[d] + " " + names.longDayNames[d]);
+}
+
 // The user's locale drives the value texts, STRTODATE / STRTOTIME and the long date variant;
 // the C locale keeps the fixed defaults.
 TEST(UserLocale, DatesTimesAndNumbersFollowTheInstalledLocale) {
@@ -122,8 +224,7 @@
       {"de_DE", "05.03.24 13:05:09", "5.3.24", "Dienstag, 5. März 2024", "2,5"},
       {"C", "2024-03-05 13:05:09", "2024-03-05", "2024年3月5日", "2.5"},
   };
-  const ValueLocale savedValues = valueLocale();
-  const FormatLocale savedFormats = formatLocale();
+  LocaleGuard guard;
   TfrParser parser;
   for (const Case& c : cases) {
     InstallUserLocale(QLocale(QString::fromLatin1(c.locale)));
@@ -137,8 +238,6 @@
         << c.locale;
     EXPECT_EQ(Value(2.5).toText(), c.number) << c.locale;
   }
-  valueLocale() = savedValues;
-  formatLocale() = savedFormats;
 }
 
 TEST(FormatValue, EveryCategoryAndVariant) {
@@ -195,6 +294,33 @@
   }
 }
 
+TEST(FormatValue, UsesAndKeepsTheSettingsOfAnotherLocale) {
+  using format::make;
+  LocaleGuard guard;
+  useOtherLocale();
+  const Value date = Value::dateTime(at(2024, 3, 5, 12, 30, 45));
+  struct Case {
+    Value value;
+    std::uint32_t code;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {Value(1234.5), make(1, 1, 2, '.'), "", "1234.50"},
+      {Value(1234.5), make(1, 1, 2), "", "1234,50"},  // no separator: the current one
+      {Value(1234567.5), make(1, 3, 2), "", "1.234.567,50"},
+      {Value(3.14159), make(1, 4, 0, '.'), "0.000", "3.142"},
+      {Value("abc"), make(1, 1, 2, '.'), "", "abc"},  // restored after a failed conversion too
+      {Value(2.5), make(0, 0), "", "2,5"},
+      {date, make(2, 4), "dd/mm", "05.03"},
+      {date, make(3, 4), "hh:nn", "12-30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatValue(c.value, c.code, c.text), c.expected)
+        << c.value << " code " << std::hex << c.code;
+    EXPECT_EQ(valueLocale().decimalSeparator, ',') << "separator not restored";
+  }
+}
+
 // A view with a display format and the blank-zero option.
 class View : public TfrCurrentView {
  public:
@@ -293,6 +419,16 @@
   EXPECT_EQ(frEngine().value, Value(1234.5));  // resolved all the same
 }
 
+TEST_F(Substitution, InlineFormatsUnderAnotherLocale) {
+  LocaleGuard guard;
+  useOtherLocale();
+  EXPECT_EQ(sub("Price"), "1234,5");
+  EXPECT_EQ(sub("Price #N2.2"), "1234.50");  // the inline format names its separator
+  EXPECT_EQ(sub("Date #Ddd/mm"), "05.03");
+  EXPECT_EQ(sub("Date #thh:nn"), "12-30");
+  EXPECT_EQ(valueLocale().decimalSeparator, ',');
+}
+
 TEST_F(Substitution, ResolutionErrorsPropagate) { EXPECT_THROW(sub("NoSuchName"), EParserError); }
 
 }  // namespace
